On a board whose EEPROM is write-protected, or in a process that may only read its sysfs file, eeprom_open returns null because the file can only be opened for reading and writing together. Callers then cannot even read the hostname, serial numbers or network settings.

When read-write access is refused but reading is allowed, eeprom_open should return a handle that can be read. eeprom_write on that handle should fail with -1 and errno EROFS, before it touches the file. Other open failures, such as a missing file, should still give null, and errno should still name the original refusal.

eeprom_open makes a single attempt with O_RDWR | O_CLOEXEC and returns nullptr as soon as fd is negative. The reason for the failure is never examined, so a missing device and a device that merely refuses writes look the same to the caller. For the second case this is too strict, because the content is there and could be read.

The case is realistic for this hardware. An at24 device can be declared read-only, and its sysfs file then carries no write permission. As far as I know, sysfs refuses a write open of such a file even for root, with EACCES. An unprivileged process that has been given only read permission gets the same error. The layer above has one-shot getters for the revision letter and the serial numbers, and these have no need to write, yet they depend on this open succeeding.

I keep the read-write attempt first and fall back to O_RDONLY only when errno says that write access was refused. The values I accept are EACCES, EPERM and EROFS: missing permission, a file that may not be modified, and a read-only filesystem. Any other error, such as ENOENT or ENXIO, says nothing about writing, so a second attempt would only repeat the failure. On a writable EEPROM the first open succeeds, and no additional system call is made.

The alternative would be to let the caller choose the mode, through a parameter or a second open function. That changes the public interface, and every caller would have to know in advance whether its board is protected. The existing callers use eeprom_open() without arguments and test for null, so a fallback inside it helps them without any change on their side. Opening read-only first and upgrading on the first write is also possible, but it would move permission errors from open to write on every board, and it would need a second descriptor during the upgrade.

The handle has to remember which mode it got, so eeprom_ctx gains a writable flag next to fd. The struct is defined in this source file and the public header only declares the type, so the new member does not affect callers. The flag is set from the result of the read-write attempt: it is true exactly when that attempt returned a descriptor, and it stays false when the fallback supplies one.

eeprom_write then needs its own check. Without it, write on an O_RDONLY descriptor fails with EBADF, which reads like a closed or corrupt handle and hides the real cause. I set EROFS instead and return -1 before the seek, so the file is not touched. The check comes after usable, because it dereferences the handle, and a null handle must still be rejected first. This order also keeps EINVAL for bad arguments, whichever mode the handle has.

Take an EEPROM file with mode 0400 under a kernel that refuses the write open. Today sp_open_fixed returns -1 with EACCES and eeprom_open returns nullptr, so nothing can be read. With the fallback, the second call returns a descriptor, say 5, and the handle holds fd 5 and writable false. A read of 112 bytes at offset 64, which is the identity record, can then go through that descriptor. A write of one byte at offset 1008 returns -1 with errno EROFS.

Now take a board where the driver is not bound and the path does not exist. The first open fails with ENOENT today and eeprom_open returns nullptr. The new code gives the same result after the same single call, because ENOENT is not a write refusal. If a process may neither read nor write the file, both opens fail. In that case I restore the errno of the first one, so the caller sees the error that it sees today.

The setters in the record layer treat a non-zero result of eeprom_write as a failure, so on a protected board they should report -1 instead of appearing to succeed. The visible difference for them is that the failure now arrives at the write and no longer at the open. The public comment on eeprom_open speaks of a read-write open, and it should mention the fallback when the header is next touched.

A test can install a SysPortTable whose open entry fails with EACCES for O_RDWR and passes O_RDONLY through. It should pin down that eeprom_open returns a handle, that a read succeeds, and that a write returns -1 with EROFS while the table's write and lseek entries are not called. A second case should fail the open with ENOENT and expect nullptr after exactly one attempt. A third should refuse both modes with different errors and expect the first errno. A table is better than chmod here, because on an ordinary filesystem root bypasses the mode bits.

@@ -1,4 +1,5 @@
-// Byte access to the EEPROM's sysfs file.
+// Byte access to the EEPROM's sysfs file. A file that refuses writing, as that of a
+// write-protected EEPROM does, is opened for reading only.
 
 #include "at24_eeprom.h"
 
@@ -14,10 +15,12 @@
 #include <new>
 
 // Handle that the caller owns from eeprom_open until eeprom_close. path holds the formatted sysfs
-// path, and fd stays -1 until the open succeeds.
+// path, and fd stays -1 until the open succeeds. writable is false when fd was opened for reading
+// only.
 struct eeprom_ctx {
     char path[4096];
     int fd;
+    bool writable;
 };
 
 namespace {
@@ -28,6 +31,17 @@
 {
     if (!handle || handle->fd < 0 || !buf || len == 0 || offset > unsigned(INT_MAX)) {
         errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Additional check for eeprom_write, made once usable() has accepted the handle. Without it, a
+// write through a read-only descriptor would fail with EBADF, which hides the real cause.
+bool permitsWriting(const eeprom_ctx* handle)
+{
+    if (!handle->writable) {
+        errno = EROFS;
         return false;
     }
     return true;
@@ -62,6 +76,35 @@
     return true;
 }
 
+// True for the errno values of an open that was refused for lack of write access. The same file
+// may still open for reading.
+bool isWriteRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens handle->path read-write or, when only writing is refused, read-only. Sets fd and writable;
+// on failure fd is -1 and errno tells why the read-write open failed.
+bool openFile(eeprom_ctx* handle)
+{
+    handle->fd = sp_open_fixed(handle->path, O_RDWR | O_CLOEXEC);
+    handle->writable = handle->fd >= 0;
+    if (handle->writable)
+        return true;
+
+    const int refusal = errno;
+    // A missing file, for example, would fail the same way again.
+    if (!isWriteRefusal(refusal))
+        return false;
+
+    handle->fd = sp_open_fixed(handle->path, O_RDONLY | O_CLOEXEC);
+    if (handle->fd < 0) {
+        errno = refusal;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,8 +119,7 @@
     // For bus 1 and address 0x54, "%u-%04x" gives "1-0054".
     std::snprintf(handle->path, sizeof handle->path, AT24_EEPROM_PATH_FORMAT,
                   unsigned(AT24_EEPROM_BUS), unsigned(AT24_EEPROM_ADDRESS));
-    handle->fd = sp_open_fixed(handle->path, O_RDWR | O_CLOEXEC);
-    if (handle->fd < 0)
+    if (!openFile(handle.get()))
         return nullptr;
     return handle.release();
 }
@@ -104,7 +146,9 @@
 
 int eeprom_write(eeprom_ctx* handle, unsigned offset, const void* buf, unsigned len)
 {
-    if (!usable(handle, buf, len, offset) || !seekTo(handle, offset))
+    // A handle opened for reading only is turned away before the file position moves.
+    if (!usable(handle, buf, len, offset) || !permitsWriting(handle) ||
+        !seekTo(handle, offset))
         return -1;
     const auto* bytes = static_cast<const unsigned char*>(buf);
     const bool complete = transferAll(len, [&](size_t done, size_t left) {
